The decoder tests start from a message that may already hold the expected address, so a decoder that never sets it can pass. They also skip decoding into a message left by a refusal. Both should be checked, because receivers may reuse one message.

The parameterised test builds a fresh `MotionMessage`, puts two values of 9.0 into it and decodes. The values are therefore visibly stale before the call, but the address is not: `MotionMessage` initialises `address` to `MotionAddress::aux`. Whenever `c.expected` is `aux`, the comparison after decoding holds even if the decoder never writes the field. The second gap concerns refusals. `decode_motion_message` documents that it reuses the message's storage and leaves the message unspecified when it throws, so what a refusal leaves behind must not leak into the next decode.

For the address, I pick a starting value that differs from `c.expected`: `pose` when `aux` is expected, and `aux` otherwise. A fixed starting value such as `pose` would only move the blind spot to the cases that expect `pose`. The two stale values stay as they are. With `c.expected` equal to `aux`, a decoder that forgets the address passes this comparison today, because `aux` is compared with `aux`. With the new starting value it fails, because `pose` is compared with `aux`.

For refusals, I loop over `malformed_cases()` so that the decoder can stop at different points: before any value is read, or perhaps after some are stored. Each round takes a fresh message, expects `MotionMessageError`, and then decodes a well-formed `/MP/RH` blob of 126 floats into the same message. Should a refusal leave 198 floats in it and the decoder append, the message would hold 324 values and the comparison would fail. I choose the right hand because its address differs from the default `aux`, so the first gap does not reappear here.

I do not check what the message holds directly after a refusal, since the contract leaves that open and a test should not fix it. Comparing through `bit_patterns` checks the length and the exact bits together. Streaming `c.name` into the checks shows which refusal came before a failure. The decoder itself needs no change, as these expectations follow from its documented contract.

@@ -76,7 +76,10 @@
   ASSERT_TRUE(datagram);
 
   MotionMessage message;
-  message.values = {9.0F, 9.0F};  // storage from an earlier message is reused
+  // Storage from an earlier message is reused, but nothing it held may show. The address differs
+  // from the expected one, so a decoder that leaves it alone is caught.
+  message.address = c.expected == MotionAddress::aux ? MotionAddress::pose : MotionAddress::aux;
+  message.values = {9.0F, 9.0F};
   decode_motion_message(*datagram, message);
   EXPECT_EQ(message.address, c.expected);
   // Also checks the way back, from the decoded address to its text.
@@ -196,5 +199,19 @@
   }
 }
 
+// A refusal leaves the message unspecified, so values read before it may still be there. The next
+// good datagram must replace them, whatever rule the refused one broke.
+TEST(DecodeMotionMessage, DecodesIntoTheMessageOfARefusedDatagram) {
+  const std::vector<float> values = marked(126, 2.0F);
+  const auto good = encoded("/MP/RH", {protocol::FloatBlob{values}});
+  for (const MalformedCase& c : malformed_cases()) {
+    MotionMessage message;
+    EXPECT_THROW(decode_motion_message(c.datagram, message), MotionMessageError) << c.name;
+    decode_motion_message(good, message);
+    EXPECT_EQ(message.address, MotionAddress::right_hand) << c.name;
+    EXPECT_EQ(bit_patterns(message.values), bit_patterns(values)) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace orvane::avatar
